When SQLite refuses a row, the operator reads its raw English text after "Errore del database:", for example "UNIQUE constraint failed: T.a". Error messages here are meant to be Italian text shown as it is.

Duplicate keys and missing mandatory values should be reported in plain Italian, naming the table and fields when SQLite gives them. Failed check rules, broken row links, values of the wrong type and over-long text should get their own Italian wording too. Refusals that fit none of these keep today's text. The ErrorKind of every failure must stay as it is.

The comment on Error says that its message is the Italian text shown to the operator as it is. engineMessage keeps to that for a busy, read-only, full or damaged database. It has no case for a refused value, though, so SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG all reach the default branch. That branch puts "Errore del database: " in front of whatever English text SQLite produced.

These refusals are the failures an operator can most often correct alone. ErrorKind describes InvalidInput as something the operator typed, or a file supplied, that is not acceptable. Such a message should therefore say which field to look at, in the operator's language. The present text does contain the field, but only inside an English engine phrase.

The information needed is already available. The constructor calls sqlite3_extended_result_codes, so a constraint failure arrives with its exact variety in the upper bits of rc. engineMessage then masks rc with 0xff, and a duplicate key becomes indistinguishable from a missing value. The mask is right for choosing the broad group, so I keep it in the outer switch. Inside the SQLITE_CONSTRAINT case I pass the unmasked rc to a new function, constraintMessage.

I considered recognising the variety from the detail text alone, since it starts with words such as UNIQUE or NOT NULL. That would also work on a connection without extended codes. However, a trigger can raise any text it likes through RAISE, and a text that merely resembles an engine message would then be misread. The code is the reliable signal for the variety, and I use the text only to extract names.

The names come from one fixed form. For a plain index SQLite writes "UNIQUE constraint failed: T.a, T.b", and for a missing value "NOT NULL constraint failed: T.a". refusedSubject returns what follows "constraint failed: ", and refusedColumns splits that into a table and its fields. The table is what stands before the first dot.

Splitting the fields on every comma would be simpler, but a field name may itself contain a comma, because columns can come from a store's own files. I split on a comma, a space, the table name and a dot instead, because SQLite repeats the table before each field. A field called "x, y" in T then stays whole. A table name containing a dot would still be cut too early. I accept that, since the result is an imprecise name in a message and nothing acts on it.

Take rc 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the detail "UNIQUE constraint failed: T.a, T.b". At present the mask gives 19, the default branch runs, and the operator reads "Errore del database: UNIQUE constraint failed: T.a, T.b.". With the new code the table is T, the fields are a and b, and the message is "Esiste già una riga della tabella T con lo stesso contenuto (campi a, b).".

Take also rc 1299, SQLITE_CONSTRAINT_NOTNULL, with "NOT NULL constraint failed: T.b". Today it becomes "Errore del database: NOT NULL constraint failed: T.b.". It becomes "Manca un valore obbligatorio nella tabella T (campo b)." instead. The singular "campo" comes from fieldList, which looks at the number of fields.

A unique index on an expression has no columns to name, so SQLite writes "index 'ix'" in their place. refusedColumns checks for that opening first, because an index name with a dot would otherwise be taken for a table and a field. The message then names the index as "indice 'ix'". Primary key and rowid duplicates share the branch with UNIQUE, since all three mean the same thing to the operator.

A CHECK failure carries the name or the expression of the rule, which I show in brackets because it is the only clue available. A foreign key failure carries no names at all, so its sentence is fixed. It says that a row would remain linked to one that does not exist, which holds both for an insert without its parent and for the deletion of a parent. It also reads correctly when a deferred check fails only at COMMIT.

SQLITE_MISMATCH and SQLITE_TOOBIG have no varieties worth separating, so they get cases directly in engineMessage. For SQLITE_TOOBIG I keep the detail in brackets, as the I/O message does, because SQLite uses that code both for a value and for an SQL statement that is too long. The Italian wording says "Testo", which fits both.

Everything else must keep its present text. A trigger's RAISE message, a bare SQLITE_CONSTRAINT from a connection without extended codes, and a detail in an unexpected form all end in generalMessage, which builds the same sentence the default branch builds now. Having one function for it keeps the two paths from drifting apart. An empty detail also lands there for the duplicate, NOT NULL and CHECK varieties.

The signature of raiseEngineError does not change, and ErrorKind is still derived separately from the primary code, so callers that branch on the kind see no difference. The Access import passes sqlite3_errcode and sqlite3_errmsg to fail. On a connection opened here that code is the extended one, so its refusals gain the new wording as well. Three existing comments become untrue or incomplete: the file's opening one, the one above engineMessage, and the one in the constructor saying that the masks reduce the codes again. I correct those together with the code.

Tests should provoke the refusals on real tables and compare whole messages: a duplicate on one field and on two, a duplicate on an expression index, a NULL in a mandatory field, a failing CHECK and a broken foreign key. A field name with a comma deserves its own case. One test should use a trigger with RAISE(ABORT, ...) and expect the old sentence unchanged. Each should also check that kind() is InvalidInput. It still has to be checked whether any current test or caller matches the English constraint text, because that text no longer appears for the varieties handled here.

@@ -4,9 +4,10 @@
  * the journal and sync mode, then reads the schema table so an unreadable file fails at open.
  * Further files join the same connection under schema names through attach. SqliteStatement owns
  * one prepared statement: values are bound, rows stepped and columns read by position or by a
- * case-insensitive name. Engine failures become cl::Error values whose message and ErrorKind come
- * from the primary result code, and the base class's statement cache is rewound or cleared before
- * commit, rollback, detach and close.
+ * case-insensitive name. Engine failures become cl::Error values whose ErrorKind comes from the
+ * primary result code; the message does too, except that a refused row is explained from the
+ * extended code, with the table and fields the engine names. The base class's statement cache is
+ * rewound or cleared before commit, rollback, detach and close.
  */
 #include "store/sqlite_database.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "store/identifier.h"
 #include "store/schema.h"
@@ -31,9 +33,94 @@
     return s;
 }
 
+// How the engine names a unique index on an expression, which has no columns to list.
+constexpr std::string_view kIndexSubject = "index '";
+
+// The message for a failure with no wording of its own: the engine's detail text as it is.
+std::string generalMessage(const std::string& detail) {
+    return "Errore del database: " + detail + ".";
+}
+
+// What a constraint refusal is about: the part of the detail text after "constraint failed: ".
+// Empty when the text has another form, as the message of a trigger has.
+std::string_view refusedSubject(std::string_view detail) {
+    constexpr std::string_view mark = "constraint failed: ";
+    size_t at = detail.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : detail.substr(at + mark.size());
+}
+
+// The table and fields that a UNIQUE or NOT NULL refusal names.
+struct RefusedColumns {
+    std::string table;
+    std::vector<std::string> fields;
+};
+
+// Splits a subject of the form "T.a, T.b". The engine repeats the table before each field, so the
+// cut is made at ", T." and a comma inside a field name does no harm. Any other form, such as the
+// name of an index on an expression, gives no fields.
+RefusedColumns refusedColumns(std::string_view subject) {
+    RefusedColumns out;
+    size_t dot = subject.find('.');
+    if (dot == std::string_view::npos || subject.starts_with(kIndexSubject)) return out;
+    out.table = std::string(subject.substr(0, dot));
+    const std::string separator = ", " + out.table + ".";
+    subject.remove_prefix(dot + 1);
+    size_t cut = subject.find(separator);
+    while (cut != std::string_view::npos) {
+        out.fields.emplace_back(subject.substr(0, cut));
+        subject.remove_prefix(cut + separator.size());
+        cut = subject.find(separator);
+    }
+    out.fields.emplace_back(subject);
+    return out;
+}
+
+// "campo a" for one field, "campi a, b" for more.
+std::string fieldList(const std::vector<std::string>& fields) {
+    std::string out = fields.size() == 1 ? "campo " : "campi ";
+    for (size_t i = 0; i < fields.size(); ++i) out += (i ? ", " : "") + fields[i];
+    return out;
+}
+
+// Explains a refused row from the extended result code, which tells the constraints apart; the
+// detail text only supplies the names. A bare SQLITE_CONSTRAINT, a trigger's own message and a
+// detail of unexpected form get the general message.
+std::string constraintMessage(int rc, const std::string& detail) {
+    const std::string subject(refusedSubject(detail));
+    const RefusedColumns refused = refusedColumns(subject);
+    switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            if (!refused.fields.empty())
+                return "Esiste già una riga della tabella " + refused.table +
+                       " con lo stesso contenuto (" + fieldList(refused.fields) + ").";
+            if (subject.starts_with(kIndexSubject))
+                // Keeps the quoted name and puts the Italian word before it.
+                return "Esiste già una riga con lo stesso contenuto (indice " +
+                       subject.substr(kIndexSubject.size() - 1) + ").";
+            break;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            if (!refused.fields.empty())
+                return "Manca un valore obbligatorio nella tabella " + refused.table + " (" +
+                       fieldList(refused.fields) + ").";
+            break;
+        case SQLITE_CONSTRAINT_CHECK:
+            if (!subject.empty())
+                return "Valore non ammesso dalle regole del database (" + subject + ").";
+            break;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The engine names neither table here.
+            return "Operazione rifiutata: una riga resterebbe collegata a un'altra che non esiste.";
+        default:
+            break;
+    }
+    return generalMessage(detail);
+}
+
 // Masking with 0xff reduces an extended result code, switched on at open, to its primary code, so
-// an SQLITE_IOERR variant still gets the I/O message. Only the I/O and fallback messages carry the
-// engine's detail text.
+// an SQLITE_IOERR variant still gets the I/O message. A constraint refusal is passed on with its
+// extended code. The I/O, too-long and general messages carry the engine's whole detail text.
 std::string engineMessage(int rc, const std::string& detail) {
     switch (rc & 0xff) {
         case SQLITE_BUSY:
@@ -50,13 +137,21 @@
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
             return "Errore di lettura o scrittura del database (" + detail + ").";
+        case SQLITE_CONSTRAINT:
+            return constraintMessage(rc, detail);
+        case SQLITE_MISMATCH:
+            return "Valore di tipo non ammesso dal database.";
+        case SQLITE_TOOBIG:
+            // Either a value or the SQL text itself; the detail says which.
+            return "Testo troppo lungo per il database (" + detail + ").";
         default:
-            return "Errore del database: " + detail + ".";
+            return generalMessage(detail);
     }
 }
 
 // Sorts a result code into the ErrorKind callers branch on. CANTOPEN counts as ReadOnly only when
-// writing is true, and as Other otherwise.
+// writing is true, and as Other otherwise. The refusals that constraintMessage tells apart all
+// share one kind, InvalidInput, so the primary code is enough here.
 ErrorKind engineKind(int rc, bool writing) {
     switch (rc & 0xff) {
         case SQLITE_BUSY:
@@ -230,8 +325,9 @@
             engineKind(rc, mode != OpenMode::ReadOnly));
     }
     // Lock conflicts wait up to kBusyTimeoutMs before surfacing as SQLITE_BUSY, which engineKind
-    // reports as Busy. Extended codes are switched on here, and the masks in engineMessage and
-    // engineKind reduce them again.
+    // reports as Busy. Extended codes are switched on here because constraintMessage needs them to
+    // tell a duplicate from a missing value; elsewhere the masks in engineMessage and engineKind
+    // reduce them to the primary code.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     registerTextFunctions(db_);
     sqlite3_extended_result_codes(db_, 1);
